PixelFromLatitude gives no usable row at the poles: 90 degrees yields NaN and -90 yields minus infinity. Latitudes at or past a pole should get finite rows far north or south, so terrain code can place them. Latitudes within 0.1 degrees of a pole may share its row.

PixelFromLatitude evaluates log((1 + sin(phi)) / cos(phi)), which has no finite value at a pole. In single precision the two poles also fail differently. At 90 degrees phi rounds to slightly more than half of pi, so the cosine is a tiny negative number and the logarithm returns NaN. At -90 the sum 1 + sin(phi) is zero, and the logarithm returns minus infinity. Truncate then hides the difference: NaN becomes 0, while minus infinity becomes -1000000000. If a quadro row is computed through Truncate, as is probably the case, the north pole lands in row 0, at the southern end. The terrain and world managers return the pixel row unchanged, so their callers receive these values too.

I want to limit the latitude before the projection, not repair the result afterwards. A NaN result no longer tells which pole it came from, and it looks the same as a broken position. Replacing it with the edge of the pixel grid would also be wrong, because a latitude such as 80 already projects beyond row 10752, and the pole would then lie south of it. Limiting the input keeps the rows in order.

The limit cannot sit right next to the pole. In single precision, 1 + sin(phi) already cancels to zero about 0.014 degrees short of the south pole, so 89.99 would still give minus infinity in the south. At 89.9 both sides are finite: 90 gives a row of about 23744, and -90 gives about -12992, where rounding can shift the result by some tens of rows. The cost is that latitudes between 89.9 and 90 share one row; 89.95 moves from about 25551 to 23744. Values past a pole, such as 100, get the pole's row as well, and so does 360, which the periodic sine and cosine treat as the equator today.

A NaN latitude has to stay NaN, so that Truncate still reads it as 0; plain comparisons let it through. The comment on Truncate names a pole as a source of NaN, so it needs correcting. Tests should check that both poles give finite rows, that the row of 90 is above the row of 80 and the row of -90 below that of -80, that NaN stays NaN, and that 60 degrees still gives about 8810.

@@ -5,13 +5,29 @@
 #include <cmath>
 
 namespace {
-// Truncation towards zero that stays defined: a NaN (a pole, a broken position) reads 0 and
+// The Mercator row runs to infinity at a pole, and in single precision 1 + sin(phi) already
+// cancels to zero about 0.014 degrees short of the south pole; the rows end well before that.
+constexpr float MaxRowLatitude = 89.9f;
+
+// Brings a latitude into the range that has a finite pixel row. A NaN fails both comparisons
+// and passes through, so a broken position stays recognisable.
+float LimitLatitude(float latitude) {
+    if (latitude > MaxRowLatitude) {
+        return MaxRowLatitude;
+    }
+    if (latitude < -MaxRowLatitude) {
+        return -MaxRowLatitude;
+    }
+    return latitude;
+}
+
+// Truncation towards zero that stays defined: a NaN (a broken position) reads 0 and
 // values past the range of an int saturate instead of being undefined.
 int Truncate(float v) { return std::isnan(v) ? 0 : static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f)); }
 }  // namespace
 
 float TW_WorldGrid::PixelFromLatitude(float latitude) {
-    const float phi = latitude * DegToRad;
+    const float phi = LimitLatitude(latitude) * DegToRad;
     return std::log((1.0f + std::sin(phi)) / std::cos(phi)) * PixelsPerRadian + static_cast<float>(EquatorRow);
 }
 
